The family list benchmark always times five pairs of rounds after the warm-up pair, and another number needs a rebuild. On a busy machine five pairs can be too few for a steady middle ratio, while a quick check of a local change needs only one.

Let whoever runs the benchmark choose the number of timed pairs through the environment variable ZQ_BENCH_ROUNDS: an odd number from 1 to 99. Without the variable the run stays at five. Any other value should be refused with a clear message before anything is measured. The printed ratios should stay readable in long runs.

The number of timed pairs is the compile-time constant kRounds, which is 5. RunModule sizes its result vector with kRounds + 1, main sizes refRounds and partRounds the same way, the loop that collects the ratios runs up to kRounds, and the summary line prints it. All five uses have to agree, because the callback that main passes to RunModule indexes refRounds and partRounds with the round number it receives. If RunModule knew of more rounds than main, the callback would write past the end of a vector.

A fixed count serves neither of two ordinary uses. Somebody trying out a change to the row code wants a quick answer and would be content with the warm-up and one timed pair. Somebody judging the ratio against kTargetRatio, which is 2.0, on a loaded machine wants more samples, so that a few disturbed pairs do not decide which one ends up in the middle. Today both have to change the constant and rebuild.

I read the count from the environment, because the benchmark already takes its options that way: ZQ_BENCH_NO_LOG is one of them. A command-line argument would be the other obvious route, but main takes no parameters, and a second way of passing options would only make the program harder to remember. The value is read once, at the top of main, and then handed to RunModule as a parameter. RunModule could read the variable itself, but then two places would have to arrive at the same number for the vectors to match.

I accept only odd numbers. The final ratio is ratios[ratios.size() / 2], so with five entries the index is 2 and two entries lie on each side. With four entries the index is also 2, which is the third of four. Assuming the list is in ascending order by then, as a middle value requires, that is the higher of the two central ratios, and the result would lean against the module without saying so. Averaging the two would not help, since the benchmark shows the breakdown of one real pair and an average belongs to no pair. Requiring an odd count keeps the choice of the middle pair as it is.

The upper bound of 99 is a judgement, not something the data structures demand. Each pair connects, transfers and paints on both sides, so a mistyped value with an extra digit or two could keep the machine busy for a long time. Ninety-nine timed pairs leave ample room for a noisy machine. The lower bound is 1 because the loop over the ratios starts at index 1, after the warm-up round 0.

One timed pair has to work fully, so I checked what depends on later rounds. The callback keeps the received bytes when i == 1, and MeasureParts runs as soon as bytes.list is not empty. With a count of 1 the vectors have two elements, round 0 warms up, and round 1 both captures the bytes and measures the parts. The loop then looks at index 1 alone, so the breakdown has its data.

For parsing I use strtol and check where it stopped. With ZQ_BENCH_ROUNDS=11 the present program ignores the variable and times five pairs. With the new code RoundsToTime returns 11, each vector gets 12 elements, and the summary line speaks of 11 pairs. With ZQ_BENCH_ROUNDS=7x, strtol reads 7 but stops at the letter, so the function returns 0 and main prints the permitted range and returns 1. The values 0, 4, 101 and an empty text end the same way, and a number too large for long is clamped by strtol to a value above 99.

I prefer refusing a bad value to falling back to five. A benchmark that quietly measures something other than what was asked invites wrong comparisons, and the only trace would be the number of pairs in the summary line and in the line of ratios. The check comes first in main, before the common controls and Winsock are initialised, so a refused run leaves nothing to clean up. Returning 1 matches what main already does when no round completes.

The list of ratios needs a small adjustment as well. It is printed on one line, which is fine for five values but not for 99 of them. I start a new indented line after every ten ratios. With ten or fewer the condition never holds, so the default run prints exactly the text it prints now.

The checks worth making are few. Without the variable, the summary should still say 5 pairs and the ratios should stay on one line. With 1 there should be a single ratio and a complete breakdown, and with 11 the eleventh ratio should stand on its own line. An even number or a text with trailing letters should give the message and exit code 1. I also describe the variable in the comment at the head of the source, where somebody looking for how the measurement works will find it.

@@ -11,6 +11,11 @@
 // The module's time is split into receive (and waiting for the bytes), validate and convert,
 // store, rows and paint. The first two parts of the handling are measured again alone on the same
 // bytes; rows is the module's handling time less those two.
+//
+// The two sides are timed in pairs of rounds, five after one pair to warm up. ZQ_BENCH_ROUNDS=<n>
+// times n pairs instead: an odd number from 1 to 99, so that one pair is the middle one. One pair
+// is a quick check; more of them steady the ratio on a busy machine. Any other value ends the run
+// before anything is measured.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -52,7 +57,22 @@
 constexpr uint32_t kMembers = 5000;
 constexpr uint32_t kUser = 1;   // master of family 1, which holds users 1..kMembers
 constexpr double kTargetRatio = 2.0;
-constexpr int kRounds = 5;   // of each side, after one to warm up
+constexpr int kDefaultRounds = 5;   // of each side, after one to warm up
+constexpr int kMaxRounds = 99;      // the most ZQ_BENCH_ROUNDS may ask for
+constexpr size_t kRatiosPerLine = 10;
+
+// The pairs of rounds to time after the one to warm up: ZQ_BENCH_ROUNDS when it is set,
+// kDefaultRounds when it is not. 0 when the value is not an odd number from 1 to kMaxRounds: of an
+// even number of pairs none is the middle one.
+int RoundsToTime() {
+    const char* text = std::getenv("ZQ_BENCH_ROUNDS");
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return 0;   // no number, or something after it
+    if (n < 1 || n > kMaxRounds || n % 2 == 0) return 0;
+    return int(n);
+}
 
 double NowMs() {
     static LARGE_INTEGER frequency = {};
@@ -212,9 +232,10 @@
     return made;
 }
 
-// Every round of the module, the first (after start) included; `before` runs ahead of each.
-std::vector<ModuleTimes> RunModule(int port, const std::function<void(int)>& before) {
-    std::vector<ModuleTimes> rounds(kRounds + 1);
+// Every round of the module, the first (after start) included, so one more than `pairs`; `before`
+// runs ahead of each with the round's number, from 0 (the warm-up) to `pairs`.
+std::vector<ModuleTimes> RunModule(int port, int pairs, const std::function<void(int)>& before) {
+    std::vector<ModuleTimes> rounds(size_t(pairs) + 1);
     GetMainModeSeams().quit = [] {};   // no hall here: the parent link never starts
     SUserDetailInfo* me = XConfigData::Inst()->GetUserDetailInfo();
     me->dwUserID = kUser;
@@ -634,6 +655,11 @@
 }  // namespace
 
 int main() {
+    const int rounds = RoundsToTime();
+    if (!rounds) {
+        std::printf("family list bench: ZQ_BENCH_ROUNDS must be an odd number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     WSADATA wsa;
@@ -666,14 +692,14 @@
     // The two sides take turns, so a load on the shared machine slows both alike; each pair
     // gives a ratio, and the pair of the middle ratio is shown.
     Received bytes;
-    std::vector<ReferenceTimes> refRounds(kRounds + 1);
-    std::vector<PartTimes> partRounds(kRounds + 1);
-    std::vector<ModuleTimes> modRounds = RunModule(port, [&](int i) {
+    std::vector<ReferenceTimes> refRounds(size_t(rounds) + 1);
+    std::vector<PartTimes> partRounds(size_t(rounds) + 1);
+    std::vector<ModuleTimes> modRounds = RunModule(port, rounds, [&](int i) {
         refRounds[size_t(i)] = RunReference(port, i == 1 ? &bytes : nullptr);   // round 0 warms up
         if (!bytes.list.empty()) partRounds[size_t(i)] = MeasureParts(bytes);
     });
     std::vector<std::pair<double, int>> ratios;
-    for (int i = 1; i <= kRounds; ++i) {
+    for (int i = 1; i <= rounds; ++i) {
         if (refRounds[size_t(i)].total > 0 && modRounds[size_t(i)].total > 0)
             ratios.push_back({modRounds[size_t(i)].total / refRounds[size_t(i)].total, i});
     }
@@ -692,7 +718,7 @@
 
     std::printf("families %u in one message (%u bytes), members %u in %u parts; log folder %s; the middle of %d pairs "
                 "of rounds, after one pair to warm up\n", kFamilies, unsigned(bytes.list.size()), kMembers, unsigned(bytes.parts.size()),
-                withLog ? "present" : "absent", kRounds);
+                withLog ? "present" : "absent", rounds);
     std::printf("reference (plain reader, owner-data list views): %8.1f ms  receive %.1f, validate and copy %.1f, "
                 "rows %.1f, paint %.1f, member rows %.1f, member paint %.1f%s\n",
                 ref.total, ref.receive, ref.parse, ref.show, ref.paint, ref.memberShow, ref.memberPaint,
@@ -727,7 +753,10 @@
                 "writes three)\n", logLine, kFamilies);
     std::printf("  the first round after start: %.1f ms (paint %.1f ms)\n", cold.total, cold.paint);
     std::printf("  ratios of the %u pairs:", unsigned(ratios.size()));
-    for (const auto& r : ratios) std::printf(" %.2f", r.first);
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (i > 0 && i % kRatiosPerLine == 0) std::printf("\n   ");
+        std::printf(" %.2f", ratios[i].first);
+    }
     std::printf("\n");
     const double ratio = ratios[ratios.size() / 2].first;
     std::printf("ratio module / reference: %.2f (target at most %.1f) %s\n", ratio, kTargetRatio,
